In the graduated filter, contrast misbehaves on pixels close to black. Contrast applies in full just above a tiny luminance and not at all just below it, so with strongly negative contrast two almost identical dark pixels can come out as mid grey and black. Colours with a negative channel are worse: their luminance can be nearly zero while the other channels are not, and they turn into huge values. Contrast should change smoothly down to zero luminance without such spikes. Colours without negative channels above the present threshold, and pixels at or below zero luminance, must keep their results.

The kernel turns contrast into stops. It takes the base-2 logarithm of the luminance l, subtracts kGreyLog and multiplies by the blended contrast c. The sum with the exposure goes through fastExp2 and becomes the gain k. That gain multiplies the luminance in lk and the distance of each channel from the luminance in sk, so whatever happens to k reaches all three channels.

The weak point is the choice on `l > 1e-6f`. Above that luminance the contrast term applies in full, and at or below it the term is zero. At 1e-6 the logarithm is about 17.5 stops below grey, so the term is at its largest exactly where it is cut off. With c at -1, the gain drops from about 180000 to 1 across that threshold.

Two neutral pixels show the step. Take contrast -100 on both parts, with exposure and saturation at 0. A grey of 1.1e-6 comes out at 0.18, because a contrast of -1 brings every luminance above the threshold to grey. A grey of 0.9e-6 comes out as 0.9e-6. The two inputs are practically the same black, yet one becomes mid grey and the other stays black.

The second symptom has the same cause but needs no channel near black. The working values may be negative, and a negative channel can cancel the others in the luminance. The pixel (0.01, -0.00297, 0) has a luminance of about 1.9e-6, so at contrast -100 its gain is about 97000 and its red ends near 970. The pixel (0.01, -0.00298, 0) has a slightly negative luminance, gets no contrast, and keeps its red at 0.01. Noise in dark, saturated areas could plausibly produce such neighbours.

So the luminance alone is a poor measure of whether a pixel is dark enough to lose its contrast. I want a reference that also looks at the channels. The luminance weights supply one: the blue weight, kLumB, is the smallest of the three, so a colour without negative channels always has a luminance of at least kLumB times its largest channel. A luminance below that share means that a negative channel is pulling it down.

The new helper stopsAboveGrey therefore computes `full`, the larger of kLumB times the largest channel magnitude and the old threshold of 1e-6. The logarithm is taken of the luminance, but of no less than `full`, and the result is multiplied by l / full limited to 0..1. At or above `full` the factor is 1 and the formula is the present one. Below it the contrast fades out and reaches zero at zero luminance.

For the grey of 0.9e-6, `full` is 1e-6 and the factor is 0.9, so the stops are about 15.7 instead of 17.5 and the output is about 0.048. The grey of 1.1e-6 still gives 0.18, and the values between follow a continuous curve. For (0.01, -0.00297, 0), `full` is 7.22e-4 and the factor is about 0.0026. The gain is then about 1.014 and red comes out near 0.0101, right beside the 0.01 of its neighbour with the slightly negative luminance.

The fade also bounds the result. With contrast -100 and neutral exposure and saturation, the gain is at most 0.18 / full when the contrast brightens. A channel is at most full / kLumB in magnitude, so the result stays within about 2.5 or within the channel's own magnitude. I use the magnitude rather than the largest value because a strongly negative channel beside tiny positive ones would otherwise still be multiplied by the full gain.

I considered simpler cures. Dropping the choice and keeping only the vmax would hold the gain constant below 1e-6, but a negative luminance would then receive the 180000 as well, and -0.001 would become -180. Raising the threshold would only move the step and would alter shadows that are right today. Clamping negative channels to zero first would discard colour that the HDR variant, whose values are not limited to [0, 1], has reason to keep.

The ramp for neutral pixels is narrow, since it spans only 0 to 1e-6. That is deliberate, because a wider one would change ordinary shadows. True black stays black, as a gain cannot lift zero. The vmax inside the logarithm still keeps its argument positive in every lane, and `full` is never below 1e-6, so the division is safe too. A NaN luminance ends up with a factor of 0, because vclamp turns NaN into its lower limit, and so it gets no contrast, as before.

The helper works on whole vectors and is always inlined like the other per-pixel helpers, and it runs only when the `contrast` flag is set. The extra cost is a few comparisons, two multiplications and one division per group of lanes. kGreyLog moves out of pixelKernel because the helper needs it. A static_assert records that kLumB is the smallest weight, since the claim about colours without negative channels rests on it.

A test should render greys on both sides of 1e-6 at contrast -100 and check that the outputs stay close when the inputs do. It should render the two pixels with the negative green and check that their reds nearly agree. It should also pin what stays the same: a luminance of 0.36 at contrast 50 still gains half a stop, a saturated blue without negative channels keeps its present result, and a pixel with negative luminance gets only exposure and saturation.

@@ -3,7 +3,8 @@
  * reduces the placement parameters to a linear equation in render pixels, and pixelKernel copies
  * that equation and both sets into a batch kernel. The kernel finds each pixel's weight for the
  * bottom part, blends the adjustments themselves rather than two finished pictures, and applies
- * the result once.
+ * the result once. Contrast works on the logarithm of the luminance, which has no limit towards
+ * black, so it fades out where the luminance is too small to carry it (see stopsAboveGrey).
  */
 #include "engine/effects/Graduated.h"
 
@@ -70,6 +71,30 @@
     float exposure = 0.f, contrast = 0.f, saturation = 0.f;
 };
 
+constexpr float kGreyLog = -2.473931188f; // log2(0.18)
+// Contrast fades out below this luminance whatever the colour.
+constexpr float kContrastFloor = 1e-6f;
+
+// stopsAboveGrey() takes kLumB as the least share of its largest channel that a colour without
+// negative channels has as luminance.
+static_assert(kLumB <= kLumR && kLumB <= kLumG, "blue must have the smallest luminance weight");
+
+// Stops by which the luminance l of a colour lies above grey, as the contrast uses them. They
+// are exact for every colour without negative channels down to kContrastFloor. A negative
+// channel can cancel the others and leave a luminance near 0 beside channels that are not
+// small; the plain logarithm would then give a gain that throws those channels far out. So the
+// stops are measured no lower than the luminance `full`, and from there they fade to 0 at a
+// luminance of 0. Luminances of 0 and below get none.
+KORD_PIXEL_INLINE vf stopsAboveGrey(vf l, vf r, vf g, vf b)
+{
+    // The largest magnitude, as a negative channel takes the gain like any other.
+    const vf largest = vmax(vmax(r, vmax(g, b)), -vmin(r, vmin(g, b)));
+    // Never below the floor, which keeps the logarithm's argument and the divisor positive.
+    const vf full = vmax(kLumB * largest, splat(kContrastFloor));
+    const vf stops = fastLog2(vmax(l, full)) - kGreyLog;
+    return stops * vclamp(l / full, splat(0.f), splat(1.f));
+}
+
 } // namespace
 
 std::unique_ptr<PixelKernel> GraduatedEffect::pixelKernel(const EffectRenderContext& context, ImageDataColorProfileType) const
@@ -79,8 +104,7 @@
     const GradientSplit split(*this, context);
     const PartAdjust top {value("TopExposure"), value("TopContrast") / 100.f, value("TopSaturation") / 100.f};
     const PartAdjust bottom {value("BottomExposure"), value("BottomContrast") / 100.f, value("BottomSaturation") / 100.f};
-    constexpr float kGreyLog = -2.473931188f; // log2(0.18)
-    // Lets the kernel skip the logarithm when neither part has contrast.
+    // Lets the kernel skip stopsAboveGrey() and its logarithm when neither part has contrast.
     const bool contrast = top.contrast != 0.f || bottom.contrast != 0.f;
     // Captures by value because the kernel is used after this function has returned.
     return batchKernel([=](PixelBatch& p, int x0, int y) {
@@ -101,11 +125,11 @@
             if (contrast) {
                 const vf c = top.contrast + (bottom.contrast - top.contrast) * w;
                 // A luminance of 0.36 lies one stop above grey, so a contrast of 0.5 adds half a
-                // stop. Near-black pixels get no contrast, and the vmax keeps the logarithm's
-                // argument positive in those lanes too, as both sides of a vector choice are
-                // evaluated.
-                stops += l > 1e-6f ? (fastLog2(vmax(l, splat(1e-6f))) - kGreyLog) * c : splat(0.f);
+                // stop. Towards black the stops fade out without a step.
+                stops += stopsAboveGrey(l, r, g, b) * c;
             }
+            // This gain reaches all three channels, so a step or a spike in the stops would show
+            // as a speckle in the picture.
             const vf k = fastExp2(stops);
             // Luminance takes the gain alone, while the distance from it also takes the saturation
             // factor. At a saturation of -1 sk is 0 and all three channels become lk, a grey.
